The tests for reading abundance files read with the dialogue's limits. A batch run behaves differently: it tells no Q, takes every line and the quadrats found, and may go past 10000 lines and 10000 quadrats. A slip there would go unnoticed.

Please cover batch reading: files that do and do not make whole quadrats, unusable data, and a file larger than the dialogue allows. Also pin down that a smaller line or quadrat limit takes effect at the number given, both in the read and when quadrat numbers are registered directly. Existing checks must stay.

The fixture's read helper takes a text, S and Q, and calls input::read_abundance with the table and the registry. It passes no limits, so each read that goes through it runs under the default cap::Limits, which are the dialogue's 10000 lines and 10000 quadrats. The function accepts limits as its last parameter, and a batch run is meant to use cap::kBatchLimits there. Through this helper, no test can exercise that parameter.

The second gap is Q itself. The header gives input::kEveryLine, which is 0, a special meaning: the bound of 2 x S x Q lines no longer applies, and the whole file is read. This is a fragile kind of value, because the plain formula gives 2 x S x 0 = 0 lines for it. If a change to the reader lost the special case, a batch run would probably report an empty file or stop early, and the dialogue's cases would still pass.

The smallest useful step is to let the helper take limits with a default of {}, the same default that read_abundance has. Calls with three arguments then keep their meaning, and a test that cares about limits names them. A second helper for batch reads would be an alternative, but it would repeat the MemorySource set-up and the blank-padded file name just to vary one argument.

Tests with small limits need a cap::Limits that differs from the default in two members. Positional initialisation would also have to spell out the states and traits, which have no bearing on these cases. I therefore want a small static function in the fixture, limits_of, that starts from the defaults and sets max_lines and max_quadrats. Since the test code now names cap itself, it should include common/capacity.h directly and not rely on the abundance header to bring it in.

The accepted cases already hold a good contrast. In "Q entered too small" the text has quadrats 1, 2 and 3, but with S = 1 and Q = 1 the reading ends after 2 lines, so quadrat 3 is never seen. A neighbouring case with kEveryLine belongs in the same table: four lines, two states and two quadrats must pass the check with no Q told. I place it before "Q entered too large", so that what is said about the last case and its Q of 5 remains true.

The opposite outcome matters more, because a bounded read can hide a faulty file. Take the quadrat numbers 1, 2, 3, 3 with S = 1. With Q = 1 the reading takes two lines and finds two quadrats, and the check is satisfied. With kEveryLine it takes four lines and finds three quadrats, so the need is 1 x 3 = 3 and the run must stop with MT-07, reporting 4 lines where 1 state in 3 quadrats need 3. That goes into the table of mismatches, with the full error line.

For unusable data, the loop reads each text with S = 1 and Q = 10000, which leaves room for 20000 lines. The same errors are due when no Q is told, since the header ties them to the data and the limits and not to Q. I run each case for both values of Q and compare the same c.error_line and the same exit status. A separate table for batch reads would duplicate the texts and could drift away from this one.

An inner SCOPED_TRACE with Q is needed there, because the case name alone would no longer say which of the two reads failed. Reading twice into the same table and registry is in order: the fixture already says that tests looping over cases do this and that a read has to start its counts afresh. The second pass simply relies on that rule once more.

A direct comparison of the two ways of reading deserves its own test. Seven lines with seven quadrat numbers and S = 1 give 2 lines and a last quadrat of 2 when Q is 1. With kEveryLine the same text must give 7 lines, 7 quadrats, a last quadrat of 7 and no quadrat_limit. The registry's numbers should then be 1 to 7 in that order, which shows that the later lines were registered and not merely counted.

The size of a batch run is the next point. A text of 10001 lines with 10001 different quadrats goes past both dialogue limits at once. Under kBatchLimits it must come back with 10001 lines, 10001 quadrats and the flag unset. I also look at index 10000 of the registry and of the table's quadrat column, because a count could be right while the value was never stored. The table has to be at least that long before I index it, so its size is asserted first, and I ask only for a minimum, since the header promises no exact size.

For the line limit I use 4. Four lines must still be read, and a fifth must stop the run with MT-05; testing both sides of the limit catches an off-by-one comparison. Here I compare only the start of the error line, up to the code, together with the exit status. The message probably shows the limit that applies, but the header promises only the code, and a test should not settle the wording for other limits by guesswork.

The quadrat limit behaves differently, as it ends the reading with a flag and does not stop the run. With the numbers 1, 2, 3, 1, 2, 3 and a limit of 2, the third line brings the quadrat too many. The header says this line is not in the table, so I expect 2 lines, 2 quadrats, a last quadrat of 2 and a registry of just 1 and 2. With a limit of 3 the same text must be read whole, with 6 lines and the flag unset.

Finally, quadreg has its own parameter for the number of entries, most, and it deserves a direct test with a small value. I fill two places with 0 and a NaN. After that, -0 is accepted because it equals the listed 0, while another NaN is refused because it equals nothing and therefore counts as new. The number 5 is refused at 2 as well but accepted when the next call allows 3, which shows that the limit belongs to the call and is not remembered by the registry.

None of this asks anything new of the program: the expectations follow from the header's description of Q, the limits and the registry, and from the dialogue cases already held here. The 10001-line texts are cheap to build with lines_cycling, and the other new texts are a few lines long. The existing assertions keep their values, and the unusable-data cases gain a second read each. If one of the new checks were to fail, the reader would be departing from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/capacity.h"
 #include "support/run_stop_capture.h"
 #include "textio/line_sources.h"
 
@@ -25,9 +26,19 @@
   // The name goes in with blanks around it, and the expected error lines show it without them.
   // Tests that loop over cases read into the same table and registry again, so a read has to start
   // its counts afresh: the second accepted case expects 2 quadrats, not 4.
-  input::AbundanceRead read(const std::string& text, std::int32_t S, std::int32_t Q) {
+  // Without limits of its own a test reads under those of the dialogue.
+  input::AbundanceRead read(const std::string& text, std::int32_t S, std::int32_t Q,
+                            const cap::Limits& limits = {}) {
     textio::MemorySource file(text, textio::SourceKind::file);
-    return input::read_abundance(file, " abund.txt ", S, Q, *table, *registry);
+    return input::read_abundance(file, " abund.txt ", S, Q, *table, *registry, limits);
+  }
+
+  // The dialogue's limits, but for the lines and the distinct quadrats.
+  static cap::Limits limits_of(std::int32_t max_lines, std::int32_t max_quadrats) {
+    cap::Limits limits;
+    limits.max_lines = max_lines;
+    limits.max_quadrats = max_quadrats;
+    return limits;
   }
 
   // n lines of one state each, quadrat numbers 1 to `distinct` over and over.
@@ -105,6 +116,8 @@
       {"as entered", "7 1 1 1\n100 1 0.25 0.125\n", 1, 2},
       // Reading stops after 2 x S x Q = 2 lines, so quadrat 3 is never seen.
       {"Q entered too small", "1 1 1 1\n2 1 0.5 0.5\n3 1 1 1\n", 1, 1},
+      // As in a batch run: no Q bounds the reading, and the quadrats are those found.
+      {"no Q told", "1 1 .5 .5\n1 2 .5 .5\n2 1 1 0\n2 2 0 1\n", 2, input::kEveryLine},
       {"Q entered too large", "1 1 .5 .5\n1 2 .5 .5\n2 1 1 0\n2 2 0 1\n", 2, 5},
   };
   for (const Case& c : cases) {
@@ -134,6 +147,9 @@
        "*ERR* MT-07 abundance file abund.txt has 4 lines where 3 states in 2 quadrats need 6"},
       {"a quadrat short of a line", "1 1 .5 .5\n1 2 .5 .5\n2 1 1 1\n", 2, 2,
        "*ERR* MT-07 abundance file abund.txt has 3 lines where 2 states in 2 quadrats need 4"},
+      // Q = 1 would end this reading after two good lines; without a Q the surplus line is met.
+      {"no Q told, a line too many", "1 1 1 1\n2 1 1 1\n3 1 1 1\n3 1 1 1\n", 1, input::kEveryLine,
+       "*ERR* MT-07 abundance file abund.txt has 4 lines where 1 state in 3 quadrats need 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +186,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const runtime::RunStop stop = stop_of([&] { read(c.text, 1, 10000); });
-    EXPECT_EQ(stop.error_line(), c.error_line);
-    EXPECT_EQ(stop.status(), runtime::kExitFailed);
+    // The errors do not depend on whether a Q was told: 10000 leaves room for 20000 lines, and
+    // kEveryLine sets no bound.
+    for (const std::int32_t Q : {10000, input::kEveryLine}) {
+      SCOPED_TRACE(Q);
+      const runtime::RunStop stop = stop_of([&] { read(c.text, 1, Q); });
+      EXPECT_EQ(stop.error_line(), c.error_line);
+      EXPECT_EQ(stop.status(), runtime::kExitFailed);
+    }
   }
 }
 
@@ -200,4 +221,74 @@
   EXPECT_EQ(registry->numbers()[9999], 10000.0f);
 }
 
+TEST_F(AbundanceFile, ReadsEveryLineWhenNoQIsTold) {
+  const std::string text = lines_cycling(7, 7);
+  // Q = 1 ends the reading after 2 x 1 x 1 = 2 lines.
+  const input::AbundanceRead told = read(text, 1, 1);
+  EXPECT_EQ(told.lines, 2);
+  EXPECT_EQ(told.quadrats, 2);
+  EXPECT_EQ(told.last_quadrat, 2.0f);
+  const input::AbundanceRead every = read(text, 1, input::kEveryLine);
+  EXPECT_EQ(every.lines, 7);
+  EXPECT_EQ(every.quadrats, 7);
+  EXPECT_EQ(every.last_quadrat, 7.0f);
+  EXPECT_FALSE(every.quadrat_limit);
+  EXPECT_EQ(registry->numbers(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(AbundanceFile, BatchLimitsTakeMoreThanTheDialogue) {
+  // Line 10001 brings quadrat 10001, so both limits of the dialogue are passed at once.
+  const input::AbundanceRead result =
+      read(lines_cycling(10001, 10001), 1, input::kEveryLine, cap::kBatchLimits);
+  EXPECT_FALSE(result.quadrat_limit);
+  EXPECT_EQ(result.lines, 10001);
+  EXPECT_EQ(result.quadrats, 10001);
+  EXPECT_EQ(result.last_quadrat, 10001.0f);
+  ASSERT_EQ(registry->count(), 10001);
+  EXPECT_EQ(registry->numbers()[10000], 10001.0f);
+  ASSERT_GE(table->quadrat.size(), 10001u);
+  EXPECT_EQ(table->quadrat[10000], 10001.0f);
+  input::check_abundance_lines(result, 1, " abund.txt ");
+}
+
+TEST_F(AbundanceFile, LineLimitIsTheOneHandedOver) {
+  const cap::Limits limits = limits_of(4, 10);
+  EXPECT_EQ(read(lines_cycling(4, 2), 1, input::kEveryLine, limits).lines, 4);
+  const runtime::RunStop stop =
+      stop_of([&] { read(lines_cycling(5, 2), 1, input::kEveryLine, limits); });
+  // Only the code is compared: the wording is pinned down for the dialogue's limit alone.
+  EXPECT_EQ(stop.error_line().rfind("*ERR* MT-05 ", 0), 0u) << stop.error_line();
+  EXPECT_EQ(stop.status(), runtime::kExitFailed);
+}
+
+TEST_F(AbundanceFile, QuadratLimitIsTheOneHandedOver) {
+  // The quadrat numbers run 1, 2, 3, 1, 2, 3: with a limit of 2 the third line is one too many.
+  const std::string text = lines_cycling(6, 3);
+  const input::AbundanceRead cut = read(text, 1, input::kEveryLine, limits_of(10, 2));
+  EXPECT_TRUE(cut.quadrat_limit);
+  EXPECT_EQ(cut.lines, 2);
+  EXPECT_EQ(cut.quadrats, 2);
+  EXPECT_EQ(cut.last_quadrat, 2.0f);
+  EXPECT_EQ(registry->numbers(), (std::vector<float>{1, 2}));
+  const input::AbundanceRead whole = read(text, 1, input::kEveryLine, limits_of(10, 3));
+  EXPECT_FALSE(whole.quadrat_limit);
+  EXPECT_EQ(whole.lines, 6);
+  EXPECT_EQ(whole.quadrats, 3);
+}
+
+TEST_F(AbundanceFile, RegistryIsFullAtTheNumberHandedOver) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(input::quadreg(0.0f, *registry, 2));
+  EXPECT_TRUE(input::quadreg(nan, *registry, 2));
+  // Both places are taken: -0 is the 0 already held, but another NaN is a new number.
+  EXPECT_TRUE(input::quadreg(-0.0f, *registry, 2));
+  EXPECT_FALSE(input::quadreg(nan, *registry, 2));
+  EXPECT_FALSE(input::quadreg(5.0f, *registry, 2));
+  EXPECT_EQ(registry->count(), 2);
+  // The limit belongs to the call, so a higher one makes room again.
+  EXPECT_TRUE(input::quadreg(5.0f, *registry, 3));
+  ASSERT_EQ(registry->count(), 3);
+  EXPECT_EQ(registry->numbers()[2], 5.0f);
+}
+
 }  // namespace
